The equaliser art gives little help in judging a setting. Each slider background has a single mark, at the flat row, and the "+12" and "-12" labels sit three rows outside the rows where the knob's centre stops.

Give the sliders a proper dB scale: marks every 3 dB beside the groove, labels at +12, +6, 0, -6 and -12 centred on the matching knob rows, and a faint dotted line behind the bands at the new levels. The response graph should get faint lines at +6 and -6 dB. Sheet sizes, piece positions and response curve colours stay as they are.

The number that decides everything here is the row where the knob's centre sits, and knobCentre already gives it. For value 63 it returns 0 * 50 / 63 + 6, which is 6, and for value 0 it returns 50 + 6, which is 56. The flat row that sliderBackground uses is 31, exactly halfway. The knob therefore travels 25 rows either way, and those 25 rows stand for the 12 dB that the labels promise.

The printed scale does not follow that travel. background draws "+12" at y 39 and "-12" at y 95 as literals. The label face is 5 rows high, so the centres of these labels are at window rows 41 and 97. With kSliderTop at 38, the knob's centre stops at rows 44 and 94. Both end labels are thus three rows too far out, while "0" at y 67 has its centre at row 69, which is exactly kSliderTop + 31.

The second gap is that nothing marks the levels in between. sliderBackground draws one pair of two-pixel ticks at row 31, and the window has one dotted line at the same height. A user who wants about 6 dB of boost has to guess where it lies between two labels, one of which is misplaced.

I want one mapping from dB to row, with every mark derived from it. rowOfDb takes the level, the flat row and the reach in rows, and returns flat - db * reach / kMaxDb. sliderRow applies it with 31 and 25. The alternative is to feed slider values through knobCentre, but 6 dB falls between two of the 64 values. knobCentre(47) is 18 and knobCentre(16) is 43, so the marks would sit 13 rows above and 12 rows below flat. Integer division in C++ truncates towards zero, so the dB formula is symmetric about the flat row by construction.

Working it through, sliderRow gives 6, 13, 19, 25, 31, 37, 43, 49 and 56 for +12 down to -12 in steps of 3. The exact rows for plus and minus 6 are 18.5 and 43.5, so 19 and 43 are each half a pixel nearer the middle, which is as good as whole pixels allow. The two formulas must agree at the ends of the travel, so I make knobCentre constexpr and assert that at compile time. If somebody later changes the knob's travel, the scale cannot silently drift away from it again.

On the slider backgrounds the groove takes columns 5 to 8, and the present ticks take columns 1 and 2 and columns 11 and 12. I keep those columns for the levels that carry a label, and use a single pixel on the groove side, column 2 or column 11, for the 3 and 9 dB levels between them. The flat tick keeps its colour 0xff5a6574, and the others use the dimmer 0xff4a5462. Otherwise five equally strong ticks would hide the level people look for most.

The ticks belong inside sliderBackground rather than in background. background calls that function for the sliders in the window, and the 28 slider pictures that the player copies over them need the same marks. If only the window had them, the graduations would disappear as soon as the player drew a slider. The fill of the groove must not change, so replacing the literal 31 with kSliderFlat there has to keep the comparison and the division by 31 as they are.

The label column is simplest as a small table of level and text, drawn by its own function. The present labels start at x 46 for three characters and at x 54 for one, which means they are right-aligned to x 57 with a 4-pixel advance. Using labelWidth to align them keeps these positions and puts "+6" and "-6" at x 50. The labels then land at y 42, 55, 67, 79 and 92. "+12" moves from 39 to 42, "-12" moves from 95 to 92, and "0" stays where it is.

The dotted line behind the bands can follow the same table. The flat one keeps its dots every 2 pixels from x 74 and its colour. The other levels get a dot every 4 pixels in a darker shade, so they read as secondary. The slider backgrounds are drawn afterwards and cover most of each line, but they are 14 pixels wide on an 18-pixel pitch. That leaves gaps 4 pixels wide, and a step of 4 always puts one dot in each gap.

The response graph can use the same mapping with its own numbers. It is 19 rows high and its flat line is at row 9, so the reach is also 9 rows. Plus and minus 6 dB come out at rows 5 and 13, since 54 / 12 truncates to 4. I draw these lines in kLcdGhost, the colour of the existing vertical lines, so that together they form a quiet grid and leave the dotted flat line dominant. The 12 dB rows would be 0 and 18, on the edge of the field, so lines there would only damage the frame.

graphColours has its own local flat = 9, which is the same fact as the graph's flat line. Sharing one kGraphFlat avoids two copies of it, and an assertion against the height of kGraph ties it to the layout. The values written to the strip are unchanged: row 9 is still pure kLcdText, and rows 0 and 18 still reach the full warm and cool colours.

The layout rectangles are untouched, so the player copies from the same places as before. A useful test would check that a slider background has the flat tick colour at row 31 in column 1 and the dimmer one at rows 6, 19, 43 and 56, and that at row 25 column 2 carries a tick while column 1 does not. It could also compare the graph in the window with the graph piece pixel by pixel. Any stored reference picture of this sheet would probably need regenerating, which still has to be checked.

@@ -23,9 +23,42 @@
 constexpr const char* kBandLabels[10] = {"60", "170", "310", "600", "1K", "3K", "6K", "12K", "14K", "16K"};
 constexpr QRgb kCut = 0xff5c7896;
 
+// The range of a band either way in dB, and the steps between labels and between graduations.
+constexpr int kMaxDb = 12, kLabelStep = 6, kTickStep = 3;
+// The flat row of a slider background, and the rows from it to the knob's centre at either end.
+constexpr int kSliderFlat = 31, kSliderReach = 25;
+// The flat row of the response graph, which is also the number of rows to either edge.
+constexpr int kGraphFlat = 9;
+static_assert(skin_layout::equaliser::kGraph.height() == 2 * kGraphFlat + 1);
+
+// The labelled levels of the scale, whose labels end before column kScaleRight of the window.
+struct ScaleMark {
+    int db;
+    const char* label;
+};
+constexpr ScaleMark kScale[] = {{12, "+12"}, {6, "+6"}, {0, "0"}, {-6, "-6"}, {-12, "-12"}};
+constexpr int kScaleRight = 57;
+
 // Knob centre row inside a slider background for a value 0..63 (the player puts the knob at
 // row (63 - value) / 63 * 50 + 1 of the background, 11 rows high).
-int knobCentre(int value) { return (63 - value) * 50 / 63 + 6; }
+constexpr int knobCentre(int value) { return (63 - value) * 50 / 63 + 6; }
+
+// The row of a level in dB, `reach` rows from the flat row standing for kMaxDb. The division
+// rounds towards the flat row, so boost and cut are marked symmetrically.
+constexpr int rowOfDb(int db, int flat, int reach) { return flat - db * reach / kMaxDb; }
+constexpr int sliderRow(int db) { return rowOfDb(db, kSliderFlat, kSliderReach); }
+static_assert(sliderRow(kMaxDb) == knobCentre(63) && sliderRow(-kMaxDb) == knobCentre(0));
+
+// Graduations on both sides of a slider's groove: two pixels at the labelled levels, one at the
+// levels between them, the flat one brightest.
+void sliderTicks(QImage& img, int x, int y) {
+    for (int db = -kMaxDb; db <= kMaxDb; db += kTickStep) {
+        const int row = y + sliderRow(db), length = db % kLabelStep == 0 ? 2 : 1;
+        const QRgb c = db == 0 ? 0xff5a6574 : 0xff4a5462;
+        hline(img, x + 3 - length, x + 3, row, c);
+        hline(img, x + 11, x + 11 + length, row, c);
+    }
+}
 
 // One slider background: a groove lit from the middle (row 31) to the knob of `value`.
 void sliderBackground(QImage& img, int x, int y, int value) {
@@ -36,12 +69,13 @@
     hline(img, x + 5, x + 9, y + 1, pal::kOutline);
     hline(img, x + 5, x + 9, y + 61, 0xff4a5462);
     const int knob = knobCentre(value);
-    const int from = std::min(knob, 31), to = std::max(knob, 31);
+    const int from = std::min(knob, kSliderFlat), to = std::max(knob, kSliderFlat);
     for (int r = from; r <= to; ++r) {
-        const QRgb c = knob < 31 ? mix(pal::kTeal, pal::kTealBright, (31 - r) / 31.0) : kCut;
+        const double boost = (kSliderFlat - r) / double(kSliderFlat);
+        const QRgb c = knob < kSliderFlat ? mix(pal::kTeal, pal::kTealBright, boost) : kCut;
         hline(img, x + 6, x + 8, y + r, c);
     }
-    for (const int tx : {1, 11}) hline(img, x + tx, x + tx + 2, y + 31, 0xff5a6574);
+    sliderTicks(img, x, y);
 }
 
 void knob(QImage& img, int x, int y, bool pressed) {
@@ -76,8 +110,22 @@
     icons::windowButton(img, 264, y + 3, WindowButton::Close, state);
 }
 
+// The scale between the preamp and the bands: each label centred on its knob row, with a dotted
+// line running behind the bands, denser and brighter at the flat level.
+void sliderScale(QImage& img) {
+    for (const ScaleMark& mark : kScale) {
+        const int y = kSliderTop + sliderRow(mark.db);
+        const bool flat = mark.db == 0;
+        fonts::drawLabel(img, kScaleRight - fonts::labelWidth(mark.label), y - 2, mark.label, pal::kGlyphDim);
+        for (int x = 74; x < 258; x += flat ? 2 : 4) set(img, x, y, flat ? 0xff4a5462 : 0xff3f4855);
+    }
+    fonts::drawLabel(img, 62, kSliderTop + kSliderFlat - 2, "DB", 0xff5f6977);
+}
+
 void graphPanel(QImage& img, int x, int y) {
     lcdField(img, {x, y, x + 113, y + 19});
+    for (const int db : {kLabelStep, -kLabelStep})
+        hline(img, x + 2, x + 111, y + rowOfDb(db, kGraphFlat, kGraphFlat), pal::kLcdGhost);
     for (int gx = x + 12; gx < x + 112; gx += 11) vline(img, gx, y + 2, y + 17, pal::kLcdGhost);
     for (int gx = x + 2; gx < x + 112; gx += 2) set(img, gx, y + 9, pal::kLcdDim);
 }
@@ -86,10 +134,9 @@
 // on the flat line, cool where they cut.
 void graphColours(QImage& img) {
     const Rect strip = skin_layout::equaliser::kGraphColours;
-    const int flat = 9;
     for (int row = 0; row < strip.height(); ++row) {
-        const double away = std::abs(row - flat) / double(flat);
-        set(img, strip.left, strip.top + row, mix(pal::kLcdText, row < flat ? 0xffe8a040 : 0xff4f7fd8, away));
+        const double away = std::abs(row - kGraphFlat) / double(kGraphFlat);
+        set(img, strip.left, strip.top + row, mix(pal::kLcdText, row < kGraphFlat ? 0xffe8a040 : 0xff4f7fd8, away));
     }
 }
 
@@ -100,12 +147,7 @@
     vline(img, 273, 1, 115, pal::kShadow);
     hline(img, 1, 274, 114, pal::kShadow);
     eqTitleBar(img, 0, false);
-    // Scale between the preamp and the bands, with the flat line running behind the bands.
-    fonts::drawLabel(img, 46, 39, "+12", pal::kGlyphDim);
-    fonts::drawLabel(img, 54, 67, "0", pal::kGlyphDim);
-    fonts::drawLabel(img, 46, 95, "-12", pal::kGlyphDim);
-    fonts::drawLabel(img, 62, 67, "DB", 0xff5f6977);
-    for (int x = 74; x < 258; x += 2) set(img, x, kSliderTop + 31, 0xff4a5462);
+    sliderScale(img);
     fonts::drawLabelCentred(img, 14, 42, 105, "PREAMP", pal::kGlyphDim);
     for (int k = 0; k < 10; ++k) fonts::drawLabelCentred(img, kSliderX[k + 1] - 3, kSliderX[k + 1] + 17, 105, kBandLabels[k], pal::kGlyphDim);
     for (const int x : kSliderX) sliderBackground(img, x, kSliderTop, 31);
